The tests of `CpuBinding` leave the reason for giving a CPU up mostly unproven. `check()` is only called on a binding that never got a CPU, so nothing shows that a bound worker releases its CPU when another process crowds it, or that an idle worker keeps it. The cases for `crowded` also stay clear of the exact quarter and three-quarter limits, and the only non-zero interval they use is one second. Please cover these situations, along with `release()` on a binding that holds no CPU. A mistake here would silently leave workers stuck on a contended CPU.

The binding is only worth having while the worker really gets its CPU, so the decision to give it up matters as much as the decision to take it. That decision has two parts. `crowded` judges two readings of `Usage`, and `check()` takes the readings and acts on the verdict. The first part is tested with a table of cases. The second is called here only after `bind(1, 0)` has returned false, where there is nothing to release, so a `check()` that always returned false would satisfy that line.

The table itself is looser than the rule. The header says that the threads must have waited for over a quarter of the interval and run for under three quarters of it. Near the run limit, the present cases use 7/10, which counts as crowded, and 8/10, which does not. A limit set anywhere between those two values would satisfy both cases, and so would a comparison that wrongly includes the limit itself.

I therefore add cases that sit on the limits. With `before` at ten seconds for both sums, a reading of `{10 * s + s / 2, 10 * s + s / 4}` means that the threads ran for 500,000,000 ns and waited for 250,000,000 ns. That is exactly a quarter of a second, not over it, so the expected answer is false. A reading that shows a run of exactly three quarters and a wait of a half is false for the other reason. One nanosecond past both limits, with a run of 749,999,999 ns and a wait of 250,000,001 ns, the answer has to be true.

The interval needs a case of its own, because the loop passes `second` every time and the one separate call passes `0ns`. A version that compared against a fixed second, with a guard for zero, would get through all of that. I take one reading in which the threads ran for a quarter of a second and waited for a quarter of a second, and judge it over two intervals. Over one second the wait is exactly a quarter, so the answer is false. Over half a second the same wait is half of the interval and the run is also half, so the answer is true.

For `check()` on a bound worker I need real contention. `Usage` is read from the process's own threads, so a second busy thread in the test would not do: two threads of one process that take turns add up to almost the whole interval of running, which the rule deliberately does not count. The competitor has to be another process. A small class, `Rival`, forks one that spins. It is created after `bind`, so the forked process inherits the calling thread's affinity and lands on the same CPU without any further setup.

The alternative is to feed `check()` invented readings, but it takes no arguments and `read_usage()` is a static function, so that would mean changing the class for the sake of the test. Forking keeps the class as it is and exercises the whole path, from the kernel's accounting to the restored affinity. The price is a dependence on the scheduler. With two equally busy processes on one CPU, I expect each to run for about half of the time and wait for about half, which is well inside both limits. Extra load on the machine lengthens the wait and shortens the run, so it pushes the verdict in the same direction.

I do not want the test to depend on when the first reading is taken. It may happen in `bind` or in the first call to `check()`, and the header does not promise either. So the test keeps its thread busy for `kCheckInterval`, calls `check()`, and repeats this at most five times until a call returns true. If `bind` takes the reading, the first round should be enough; otherwise the second should be.

Once the CPU is released, several things should hold together, and the test pins each of them. `bound()` is false, `cpu()` returns -1, and the thread's affinity is again the full list in `cpus`. One more call to `check()` returns false, because the worker gives the CPU up for good and a call that releases nothing must not claim that it did.

The opposite mistake would be to release a CPU that nobody contests, so a second test binds a thread and lets it sleep. Over two rounds of `kCheckInterval` it hardly runs and hardly waits, so `check()` should return false both times, and the thread should still be bound to `cpus[1]`. This is the lightly loaded case of the table, taken through the real readings. I choose a sleeping thread and not a busy one, because a busy thread on a shared build machine could really be crowded by something unrelated.

The forked process needs care, since a spinning process that outlives the tests would be a nuisance. The destructor kills it and waits for it, which also covers an early return from a failed `ASSERT_TRUE`. If the test process dies before that, `alarm(60)` ends the child. The child only calls `alarm` and then increments a volatile counter, so it touches no lock that another thread might have held at the time of the fork. The volatile counter also keeps the endless loop well defined.

Finally, the test with CPUs to spare gets a call to `release()` on a binding that never took a CPU. The header promises that this does nothing, and the affinity comparison that follows already checks that the thread's CPUs are unchanged, so I only add the checks on `bound()` and `cpu()`. Both new tests skip when there is only one CPU, in the same way as the test with CPUs to spare. Together they add a few seconds to a run, because the interval between readings is one second; shortening it would make the measured shares less steady.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -51,16 +54,50 @@
       {{10 * s + s / 2, 10 * s + s / 10}, false},          // ran half, barely waited
       {{10 * s + s * 7 / 10, 10 * s + s * 3 / 10}, true},
       {{10 * s + s * 8 / 10, 10 * s + s}, false},          // ran over three quarters
+      {{10 * s + s / 2, 10 * s + s / 4}, false},           // waited exactly a quarter, not over it
+      {{10 * s + s * 3 / 4, 10 * s + s / 2}, false},       // ran exactly three quarters, not under them
+      {{10 * s + s * 3 / 4 - 1, 10 * s + s / 4 + 1}, true},  // a nanosecond past both limits
       {{5 * s, 5 * s}, false},                             // sums fell: threads ended
   };
   for (const Case& c : cases) EXPECT_EQ(CpuBinding::crowded(before, c.after, second), c.crowded) << c.after.run_ns;
   EXPECT_FALSE(CpuBinding::crowded(before, {11 * s, 11 * s}, 0ns));
+  const U quarter_second_each{10 * s + s / 4, 10 * s + s / 4};  // the limits are shares of the interval
+  EXPECT_FALSE(CpuBinding::crowded(before, quarter_second_each, second));
+  EXPECT_TRUE(CpuBinding::crowded(before, quarter_second_each, second / 2));
 }
 
 cpu_set_t affinity_of_this_thread() {
   cpu_set_t set;
   EXPECT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
   return set;
+}
+
+// Another process, busy on the CPUs of the thread that starts it for as long as this object lives.
+class Rival {
+ public:
+  Rival() : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(60);  // ends it should the test process die first
+    for (volatile unsigned spins = 0;;) spins = spins + 1;
+  }
+  ~Rival() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Rival(const Rival&) = delete;
+  Rival& operator=(const Rival&) = delete;
+  bool started() const { return pid_ > 0; }
+
+ private:
+  const pid_t pid_;
+};
+
+// Gives this thread work for all of `time`.
+void keep_busy(std::chrono::nanoseconds time) {
+  const auto end = std::chrono::steady_clock::now() + time;
+  while (std::chrono::steady_clock::now() < end) {
+  }
 }
 
 TEST(CpuBinding, BindsTheThreadsItStartsAndReleasesThemAll) {
@@ -94,6 +131,43 @@
   EXPECT_EQ(cpus_in(affinity_of_this_thread()), cpus);  // a thread that was never bound is left alone
 }
 
+TEST(CpuBinding, ABoundWorkerGivesUpACpuAnotherProcessCrowds) {
+  const std::vector<int> cpus = cpus_in(affinity_of_this_thread());
+  if (cpus.size() < 2) GTEST_SKIP() << "one CPU: nothing to bind to";
+  std::thread([&] {
+    CpuBinding binding;
+    ASSERT_TRUE(binding.bind(cpus.size(), 1));
+    const Rival rival;  // on the same CPU: it inherits this thread's binding
+    ASSERT_TRUE(rival.started());
+    bool released = false;
+    // More than one round: the first call may have no earlier reading to compare with.
+    for (int round = 0; round < 5 && !released; ++round) {
+      keep_busy(CpuBinding::kCheckInterval);
+      released = binding.check();
+    }
+    EXPECT_TRUE(released);
+    EXPECT_FALSE(binding.bound());
+    EXPECT_EQ(binding.cpu(), -1);
+    EXPECT_EQ(cpus_in(affinity_of_this_thread()), cpus);
+    EXPECT_FALSE(binding.check());  // given up for good: nothing left to release
+  }).join();
+}
+
+TEST(CpuBinding, AnIdleBoundWorkerKeepsItsCpu) {
+  const std::vector<int> cpus = cpus_in(affinity_of_this_thread());
+  if (cpus.size() < 2) GTEST_SKIP() << "one CPU: nothing to bind to";
+  std::thread([&] {
+    CpuBinding binding;
+    ASSERT_TRUE(binding.bind(cpus.size(), 1));
+    for (int round = 0; round < 2; ++round) {
+      std::this_thread::sleep_for(CpuBinding::kCheckInterval);
+      EXPECT_FALSE(binding.check());
+    }
+    EXPECT_EQ(binding.cpu(), cpus[1]);
+    EXPECT_EQ(cpus_in(affinity_of_this_thread()), std::vector<int>{cpus[1]});
+  }).join();
+}
+
 TEST(CpuBinding, NoBindingWithCpusToSpare) {
   const std::vector<int> cpus = cpus_in(affinity_of_this_thread());
   if (cpus.size() < 2) GTEST_SKIP() << "one CPU: nothing to spare";
@@ -101,6 +175,9 @@
     CpuBinding binding;
     EXPECT_FALSE(binding.bind(1, 0));
     EXPECT_FALSE(binding.check());
+    binding.release();  // holds no CPU: nothing to give back
+    EXPECT_FALSE(binding.bound());
+    EXPECT_EQ(binding.cpu(), -1);
     EXPECT_EQ(cpus_in(affinity_of_this_thread()), cpus);
   }).join();
 }
